A signal that arrives while the host link socket is inside a system call is mistaken for a state of the connection. An interrupted connect counts as a refused port although the connection may still succeed, and an interrupted receive returns -1 like a real error. An interrupted send returns 0 as if the buffer were full, and an interrupted poll answers not_yet. We want connecting, polling, sending and receiving to report what the socket itself says, so that a stray signal in the host cannot cost the user a working link. Results without an interruption should stay the same.

The socket calls here disagree about what EINTR means. poll_for turns it into not_yet, send_some turns it into 0, receive passes it on as -1 with would_block false, and connect_loopback makes it a plain false. None of these answers describes the socket. They describe a signal that happened to arrive in the calling thread, and that thread belongs to a host process whose signal handlers this code does not control.

The worst case is connect_loopback. It returns true only if connect returns 0 at once, so EINTR looks exactly like ECONNREFUSED. But POSIX says that an interrupted connect is not cancelled: the kernel carries on with the handshake. The function can therefore report failure for a descriptor that becomes connected a moment later. EditEquationThread.cpp returns job_code::ok only when connect_loopback succeeds, so it probably goes on to treat the port as unusable, and the editor is left with a connection that nobody uses.

The second case is receive. Its comment openly counts an interruption among the errors that give -1 without would_block. The callers in EditEquationThread.cpp and edit_job_exchange.cpp that I know of do not pass would_block at all, so they have no means of telling an interruption from a broken connection. They probably end the job on it. Here the right answer is simply to ask again, because a recv that fails with EINTR has taken no bytes from the stream.

send_some and poll_for are milder. A return of 0 from send_some also means a full buffer, so after an interruption the caller probably waits for room that is already there. poll_for answers not_yet without having learned anything, as its own comment admits. Neither loses data, but both make the caller guess, and leaving them alone would keep two meanings of EINTR in one small class.

I could instead let receive set would_block on EINTR and leave the retry to the callers. That does nothing for callers that omit the pointer, and it would make would_block claim that no data is there when nobody knows. Retrying inside this class is better, because the signatures and the meanings documented in the header stay as they are and no caller has to change. A small template, retry_interrupted, can serve poll, send and recv alike, since each of them returns a negative value and sets errno on failure. It leaves errno from the last attempt in place, so the checks that follow still read the right value.

The same loop is wrong for connect. After an interruption the attempt is already under way, and a second connect may fail with EALREADY or EISCONN, which would again look like a failure. The portable way is to wait until the socket is writable and then read SO_ERROR. Writability alone is not enough, because a refused connection also wakes poll. I put this into finish_interrupted_connect and call it only when errno is EINTR.

That wait uses a poll timeout of -1, unlike the zero timeout in poll_for. This is deliberate: connect_loopback is meant to run before set_non_blocking, so an uninterrupted connect already blocks until the kernel has an outcome. Waiting without a limit of my own gives the interrupted call the same duration as the uninterrupted one, and the kernel's own connect timeout still ends it. The wait can be interrupted too, so it also goes through retry_interrupted.

EINPROGRESS must stay a failure. It appears when somebody makes the socket non-blocking before connecting, which the comment at the top rules out by giving the order of calls. Following it up would make connect_loopback block on a socket that was meant not to block. That top comment does need new wording, because it says that the immediate result of connect is final, and this no longer holds for an interruption.

Take a blocking connect to port 10025 with a listener that is slow to complete the handshake, and a signal whose handler does not restart system calls. Under the present lines connect returns -1 with EINTR, the comparison with 0 fails, and connect_loopback returns false. Under the new lines the function waits, poll returns 1 once the handshake is done, SO_ERROR reads 0, and the result is true. If the port turns out to be refused, SO_ERROR holds ECONNREFUSED and the result is still false.

For receive, take a connected socket that is still blocking, a signal during the wait, and then five bytes from the other side. Today the first recv fails with EINTR and the caller gets -1 with would_block false, while the five bytes arrive unread. Afterwards the second recv waits for them and the caller gets 5. On a non-blocking socket without data, recv gives EAGAIN, the loop does not repeat it, and the result remains -1 with would_block set.

Retrying send carries no risk of sending bytes twice. If a signal arrives after part of the data has been queued, send returns that partial count instead of EINTR, and a non-negative result ends the loop at once. The loops also do not spin, because each repetition needs another signal. A non-blocking send or recv hardly ever waits, so interruptions there should be rare; the blocking connect is the most exposed call.

A test should pin down the receive case first, since it is easy to stage: adopt one end of a blocking socket pair, call receive in a thread, signal that thread through a handler installed without SA_RESTART, then write five bytes and expect 5. A connect test needs a listener whose backlog is full, so that connect really blocks, and it should expect true once the listener accepts. A refused port must still give false, and an empty non-blocking socket must still give -1 with would_block set.

@@ -1,8 +1,10 @@
 /*
  * Wraps one TCP socket to a port on this machine, polled without waiting, and can probe whether
  * such a port is free. The order is create, connect_loopback, then set_non_blocking, since
- * connect_loopback takes the immediate result of connect as final. A negative fd_ means no socket,
- * and the connecting, polling and transfer calls then report failure.
+ * connect_loopback needs a blocking connect: it waits out an interrupted one, but takes any other
+ * error as final, EINPROGRESS included. A negative fd_ means no socket, and the connecting, polling
+ * and transfer calls then report failure. A signal that interrupts one of those calls is dealt with
+ * in here, so the caller gets what the socket says and not what the signal did.
  */
 #include "plugin/host_link_socket.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR, which is true of poll, send and recv but not of connect.
+// errno is left as the last attempt set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 sockaddr_in loopback(std::int32_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -27,13 +39,25 @@
 
 host_link_socket::readiness poll_for(int fd, short events) {
   pollfd p{fd, events, 0};
-  // A timeout of 0 makes poll return at once, so the calling thread is never held up.
-  const int n = ::poll(&p, 1, 0);
-  // An interrupted poll says nothing about the socket, so the caller may simply try again.
-  if (n < 0) return errno == EINTR ? host_link_socket::readiness::not_yet : host_link_socket::readiness::failed;
+  // A timeout of 0 makes poll return at once, so the calling thread is never held up. An
+  // interrupted poll says nothing about the socket, so it is asked again.
+  const int n = retry_interrupted([&p] { return ::poll(&p, 1, 0); });
+  if (n < 0) return host_link_socket::readiness::failed;
   if (n == 0) return host_link_socket::readiness::not_yet;
   if (p.revents & POLLNVAL) return host_link_socket::readiness::failed;
   return host_link_socket::readiness::ready;  // data, hang-up or error: the next call says which
+}
+
+// An interrupted connect goes on in the kernel, and a second connect may fail with EALREADY or
+// EISCONN. So this waits for the outcome, as the blocking connect would have done, and reads it.
+bool finish_interrupted_connect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  // No timeout of its own: the kernel gives up on the connection after the usual time.
+  if (retry_interrupted([&p] { return ::poll(&p, 1, -1); }) < 0) return false;
+  // A refused connection ends the wait too, so only SO_ERROR tells success from failure.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 }  // namespace
@@ -52,7 +76,11 @@
 
 bool host_link_socket::connect_loopback(std::int32_t port) {
   const sockaddr_in a = loopback(port);
-  return fd_ >= 0 && ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+  if (fd_ < 0) return false;
+  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+  // Any error but an interruption is final here, even EINPROGRESS, which a socket made
+  // non-blocking too early would give.
+  return errno == EINTR && finish_interrupted_connect(fd_);
 }
 
 void host_link_socket::close() {
@@ -76,22 +104,25 @@
 }
 
 // May take only part of the bytes: the caller must send the rest from the returned count on. 0
-// also means a full buffer or an interruption, and -1 a real failure.
+// also means a full buffer, and -1 a real failure.
 std::int32_t host_link_socket::send_some(std::string_view bytes) {
   if (fd_ < 0) return -1;
   if (bytes.empty()) return 0;
-  // No SIGPIPE into the host when the editor has gone.
-  const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // No SIGPIPE into the host when the editor has gone. Trying again sends nothing twice: a signal
+  // after part of the bytes makes send return their count, not EINTR.
+  const ssize_t n = retry_interrupted(
+      [this, bytes] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
   if (n >= 0) return static_cast<std::int32_t>(n);
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+  return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
 // 0 means the other side has closed. -1 with would_block set means no data yet; -1 without it is
-// any other error, an interruption included.
+// any other error. An interruption is neither, since the read is then tried again.
 std::int32_t host_link_socket::receive(char* out, std::int32_t size, bool* would_block) {
   if (would_block) *would_block = false;
   if (fd_ < 0 || size <= 0) return -1;
-  const ssize_t n = ::recv(fd_, out, static_cast<std::size_t>(size), 0);
+  const ssize_t n = retry_interrupted(
+      [this, out, size] { return ::recv(fd_, out, static_cast<std::size_t>(size), 0); });
   if (n >= 0) return static_cast<std::int32_t>(n);
   if (would_block && (errno == EAGAIN || errno == EWOULDBLOCK)) *would_block = true;
   return -1;
